The program icon loses its detail at small sizes. `DrawIcon` scales one drawing down to whatever size is asked for, so at 16 pixels the till's ink outline is half a pixel wide, its keys are smaller than a pixel in height, and the tile's straight sides are half-transparent.

Icons below 64 pixels should show a plainer till with fewer, larger parts that still reads as a till. At 16 and 32 pixels its straight edges should fall on whole pixels. Icons of 64 pixels and more, and the splash picture, must look exactly as they do now.

`DrawIcon` sets the scale to `size / 256.0` and then draws the tile and the till, whatever the size is. The till is a single drawing with fixed numbers in a 256 box. That suits a large picture, but the same numbers become fractions of a pixel in a small one, and the canvas blends a partly covered pixel with what lies under it.

At a size of 16 the scale is 0.0625. The outline `kLine` is 8 units, which is half a pixel, so no ink line can reach full strength along its length. A key of 20 by 12 units becomes 1.25 by 0.75 pixels, and the 8 units between two columns become half a pixel. The zigzag steps of 7.75 units are just under half a pixel each. The receipt edge, the printing and the keys therefore blend into smudges.

The tile has the same trouble. It is inset by 8 units, half a pixel at size 16, so the outermost column of pixels along its straight sides is only about half covered. The icon gets a soft, washed-out border instead of a clean side.

At 32 pixels the outline is one pixel wide, but many edges do not fall where that pixel is. The bottom of the drawer lies at 226, so its outline covers 222 to 230 units, which is 27.75 to 28.75 pixels and straddles two rows. The keys are 2.5 by 1.5 pixels and the printed lines are 0.75 pixels high. The result is better than at 16, but still blurred.

A thicker outline alone would not cure this. Outlines of 16 units around the present parts would swallow most of the small ones, because the receipt steps, the printed lines and the gaps between keys are all narrower than that. Small icons need fewer parts as well as heavier ones, so the geometry itself has to differ by size.

I could write a separate drawing function for each size, but the order of painting matters here: the screen covers the top of the post, and the keyboard covers the foot of the receipt. Three copies of that order would be easy to get out of step. I prefer one `DrawTill` that takes its measurements from an `EmblemDetail`, with three fixed sets of them: `FullEmblem`, `MediumEmblem` and `SmallEmblem`. The tables are function-local statics holding plain numbers in the units of the 256 box.

`DrawIcon` picks the set from its `size` argument through `EmblemFor`: full from 64 pixels, medium from 32 to 63, small below 32. The limit of 64 is a judgement. There the full outline is two pixels wide and a key is 5 by 3 pixels, which still reads well. At 48 the full outline would be 1.5 pixels and a key 3.75 by 2.25, so the larger keys of the medium set help there too.

The medium set is laid out for a 32-pixel icon, where one pixel is 8 units. An outline is centred on its edge, so a line 8 wide fills one pixel when the edge lies 4 past a multiple of 8. That is why the drawer runs from 28 to 236 across and from 180 to 228 down. The parts that are only filled have edges on multiples of 8. The receipt keeps its torn top with four steps of 16 units, and the keypad becomes two rows of three keys plus the tall one. The slanted sides of the keyboard and the zigzag stay anti-aliased, since no grid can make a slope sharp.

The small set does the same for 16 pixels, where one pixel is 16 units and outlines are centred 8 past a multiple of 16. There is no room for torn paper, printing or a post, so the receipt has a flat top, the screen stands directly on the keyboard, and one row holds three keys and a wide teal one. The keyboard gets upright sides. A slant of one pixel over its four-pixel height would only blur them. The tile inset becomes 0, so the straight sides of the tile reach the edge of the picture at full coverage.

Take `DrawIcon(16)` as an example. Today the first key spans 78 to 98 units across, which is 4.875 to 6.125 pixels, and 116 to 128 down, which is 7.25 to 8 pixels, so its colour is mixed with its surroundings along three sides. With the small set the first key spans 64 to 80 across and 128 to 144 down. That is exactly pixel (4, 8), which becomes the plain key grey. The last of the three keys is pixel (8, 8), in pure `kOrange`. On the left side of the tile, pixel (0, 8) goes from about half opaque to fully opaque.

`DrawIcon(256)`, which is what the picture generator saves as the program's icon file, has to come out the same. The full set repeats the present numbers. The step is 62 / 8, which is exactly 7.75, and the low and high points are still 38 and 28. The first key starts at 76 + 2 = 78, and the tall key keeps its 4-unit outline. The screen and the slot have a radius of 6, which is twice the `corner` of 3. All these values are exact in a double, so there is no rounding that could shift a sample across an edge.

The splash draws the same emblem at a scale of 0.56, about 143 pixels. I pass `FullEmblem()` there directly instead of going through the size rule, because the splash has one fixed size and should not depend on where the limits for icons are set.

Some cases at the margins need care. Letting the tile reach the edge must not fill the corners, which the header promises are transparent. At 16 pixels the sample of pixel (0, 0) nearest the centre lies at 14 units, about 53.7 from the corner's centre at (52, 52), so it is outside the radius of 52 and the pixel stays clear. The tall key has no outline in the two plainer sets, so the stroke is skipped when its width is 0. Sizes such as 24 or 48 do not fall on either grid, so some of their edges stay soft, but their keys are taller than before. The signature of `DrawIcon` stays as it is, so callers do not have to change.

Tests should pin down a few pixels that follow from the layout. At 16 pixels, (4, 8) is the key grey, (8, 8) is the orange, (1, 12) is the ink of the drawer's left side, (0, 8) is opaque and (0, 0) is transparent. At 32 pixels, (9, 15) is the key grey. For the full drawing, the useful check is to compare `DrawIcon(64)`, `DrawIcon(256)` and the splash pixel by pixel with pictures taken before the work starts, since those must not move at all.

@@ -3,11 +3,13 @@
  * and an icon around a till emblem. The shop front is drawn in a 120 box and the emblem in a 256
  * box; each caller scales and places them by setting the canvas transform first. The splash name
  * is built from block-letter shapes, and its tag line from stroked glyphs in a unit box. Later
- * drawing covers earlier drawing, so the order of calls sets what lies on top.
+ * drawing covers earlier drawing, so the order of calls sets what lies on top. Icons below 64
+ * pixels use plainer versions of the emblem, with fewer and larger parts.
  */
 #include "starter/brand_pictures.h"
 
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace ventro::pictures {
@@ -66,46 +68,167 @@
   c.Fill(Circle(x0, y, thick * 1.2), color);
 }
 
-// ---- Till emblem: drawn in a 256 x 256 box. ----
-
-void DrawTill(Canvas& c) {
-  constexpr double kLine = 8;
-  // The receipt coming out of the top, with a torn edge.
-  std::vector<Point> paper = {{144, 112}, {82, 112}};
-  // Nine zigzag points step 7.75 from x 82 to 144 (8 × 7.75 = 62). The y alternates between 38 at
-  // even steps and 28 at odd ones. The polygon closes back to the first point, (144, 112).
-  for (int i = 0; i <= 8; ++i) paper.push_back({82 + 7.75 * i, i % 2 ? 28.0 : 38.0});
-  c.FillAndStroke(Polygon(paper), kWhite, kLine, kInk);
-  for (double y : {56.0, 72.0, 88.0}) {
-    // The middle printed line stops at 118; the other two stop at 132.
-    c.Fill(RoundRect(96, y - 3, y == 72.0 ? 118 : 132, y + 3, 3), Color{150, 160, 170});
-  }
-  // The customer display on its post.
-  c.FillAndStroke(Rect(182, 86, 196, 104), Color{150, 160, 170}, kLine, kInk);
+// ---- Till emblem: drawn in a 256 x 256 box, at one of three levels of detail. ----
+
+struct PrintedLine {
+  double x0, x1, y;  // y is the middle of the line
+};
+
+// The small keys; the last column is orange.
+struct KeyGrid {
+  int rows, columns;
+  double x, y;                   // top-left corner of the first key
+  double width, height;          // of one key
+  double column_step, row_step;  // from one key to the next
+  double row_shift;              // how much further left each row starts
+};
+
+// The measurements of the emblem at one level of detail, in units of the 256 box.
+struct EmblemDetail {
+  double tile_inset;   // from the box to the tile
+  double line;         // width of the ink outlines
+  double corner;       // corner radius of the printing, the glow and the keys
+  Box paper;           // the receipt; y0 is at the low points of its top edge
+  int paper_steps;     // zigzag steps along the top edge
+  double paper_tooth;  // how far the high points rise above the low ones
+  double print_height;
+  std::vector<PrintedLine> printed;
+  std::optional<Box> post;  // holds the screen above the keyboard
+  Box screen, glow;
+  std::vector<Point> body;
+  KeyGrid keys;
+  Box tall_key;
+  double tall_key_line;  // 0 for no outline
+  Box drawer, slot;
+};
+
+// For pictures of 64 pixels and more, where the outline is at least 2 pixels wide.
+const EmblemDetail& FullEmblem() {
+  static const EmblemDetail detail = {
+      .tile_inset = 8,
+      .line = 8,
+      .corner = 3,
+      .paper = {82, 38, 144, 112},
+      .paper_steps = 8,
+      .paper_tooth = 10,
+      .print_height = 6,
+      .printed = {{96, 132, 56}, {96, 118, 72}, {96, 132, 88}},
+      .post = Box{182, 86, 196, 104},
+      .screen = {160, 52, 218, 88},
+      .glow = {170, 63, 208, 77},
+      .body = {{58, 104}, {206, 104}, {222, 176}, {42, 176}},
+      .keys = {3, 4, 78, 116, 20, 12, 28, 19, 4},
+      .tall_key = {182, 116, 202, 166},
+      .tall_key_line = 4,
+      .drawer = {28, 176, 236, 226},
+      .slot = {108, 194, 156, 206},
+  };
+  return detail;
+}
+
+// Laid out for 32 pixels, where a pixel is 8 units: filled parts have their edges on multiples
+// of 8, and outlined parts 4 past one, so that the outline fills whole pixels.
+const EmblemDetail& MediumEmblem() {
+  static const EmblemDetail detail = {
+      .tile_inset = 8,
+      .line = 8,
+      .corner = 0,
+      .paper = {76, 44, 140, 112},
+      .paper_steps = 4,
+      .paper_tooth = 16,
+      .print_height = 8,
+      .printed = {{96, 120, 60}, {96, 112, 76}},
+      .post = Box{180, 84, 196, 108},
+      .screen = {156, 52, 220, 84},
+      .glow = {168, 64, 208, 72},
+      .body = {{60, 108}, {204, 108}, {220, 180}, {44, 180}},
+      .keys = {2, 3, 72, 120, 24, 16, 32, 32, 0},
+      .tall_key = {168, 120, 192, 168},
+      .tall_key_line = 0,
+      .drawer = {28, 180, 236, 228},
+      .slot = {104, 200, 160, 208},
+  };
+  return detail;
+}
+
+// Laid out for 16 pixels in the same way, where a pixel is 16 units. The receipt has a flat top
+// and no printing, the screen stands on the keyboard, and the tile fills the whole box.
+const EmblemDetail& SmallEmblem() {
+  static const EmblemDetail detail = {
+      .tile_inset = 0,
+      .line = 16,
+      .corner = 0,
+      .paper = {72, 24, 136, 112},
+      .paper_steps = 1,
+      .paper_tooth = 0,
+      .print_height = 0,
+      .printed = {},
+      .post = std::nullopt,
+      .screen = {168, 56, 216, 104},
+      .glow = {176, 64, 208, 96},
+      .body = {{40, 104}, {216, 104}, {216, 168}, {40, 168}},
+      .keys = {1, 3, 64, 128, 16, 16, 32, 0, 0},
+      .tall_key = {160, 128, 192, 144},
+      .tall_key_line = 0,
+      .drawer = {24, 168, 232, 232},
+      .slot = {96, 192, 160, 208},
+  };
+  return detail;
+}
+
+// The detail that suits an emblem whose 256 box covers `pixels` pixels each way.
+const EmblemDetail& EmblemFor(int pixels) {
+  if (pixels >= 64) return FullEmblem();
+  return pixels >= 32 ? MediumEmblem() : SmallEmblem();
+}
+
+Shape RoundBox(const Box& b, double radius) { return RoundRect(b.x0, b.y0, b.x1, b.y1, radius); }
+
+void DrawTill(Canvas& c, const EmblemDetail& detail) {
+  const double line = detail.line;
+  // The receipt coming out of the top, with a torn edge if the detail gives it teeth.
+  const Box& sheet = detail.paper;
+  std::vector<Point> paper = {{sheet.x1, sheet.y1}, {sheet.x0, sheet.y1}};
+  // The top edge runs from x0 to x1 in equal steps, low at even points and high at odd ones. The
+  // polygon closes back to the first point, the bottom right corner.
+  const double step = (sheet.x1 - sheet.x0) / detail.paper_steps;
+  for (int i = 0; i <= detail.paper_steps; ++i) {
+    paper.push_back({sheet.x0 + step * i, sheet.y0 - (i % 2 ? detail.paper_tooth : 0.0)});
+  }
+  c.FillAndStroke(Polygon(paper), kWhite, line, kInk);
+  const double half = detail.print_height / 2;
+  for (const PrintedLine& p : detail.printed) {
+    c.Fill(RoundRect(p.x0, p.y - half, p.x1, p.y + half, detail.corner), Color{150, 160, 170});
+  }
+  // The customer display, on a post if the detail has one.
+  if (detail.post) c.FillAndStroke(RoundBox(*detail.post, 0), Color{150, 160, 170}, line, kInk);
   // The screen is drawn after the post, so it covers the post's top end.
-  c.FillAndStroke(RoundRect(160, 52, 218, 88, 6), Color{48, 56, 66}, kLine, kInk);
-  c.Fill(RoundRect(170, 63, 208, 77, 3), Color{120, 230, 150});
+  c.FillAndStroke(RoundBox(detail.screen, detail.corner * 2), Color{48, 56, 66}, line, kInk);
+  c.Fill(RoundBox(detail.glow, detail.corner), Color{120, 230, 150});
   // The keyboard body.
-  const Shape body = Polygon({{58, 104}, {206, 104}, {222, 176}, {42, 176}});
-  c.FillAndStroke(body, kCream, kLine, kInk);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      // Each row sits 4 further left, and rows are 19 apart. The last column is orange.
-      const double x = 76 + col * 28 - row * 4 + 2, y = 116 + row * 19;
-      const Color key = col == 3 ? kOrange : Color{96, 110, 124};
-      c.Fill(RoundRect(x, y, x + 20, y + 12, 3), key);
+  c.FillAndStroke(Polygon(detail.body), kCream, line, kInk);
+  const KeyGrid& keys = detail.keys;
+  for (int row = 0; row < keys.rows; ++row) {
+    for (int col = 0; col < keys.columns; ++col) {
+      const double x = keys.x + col * keys.column_step - row * keys.row_shift;
+      const double y = keys.y + row * keys.row_step;
+      const Color key = col == keys.columns - 1 ? kOrange : Color{96, 110, 124};
+      c.Fill(RoundRect(x, y, x + keys.width, y + keys.height, detail.corner), key);
     }
   }
-  // The tall key spans x 182 to 202 and y 116 to 166.
-  c.FillAndStroke(RoundRect(188 - 6, 116, 188 + 14, 166, 3), kTeal, kLine * 0.5, kInk);
+  // The teal key to the right of the grid.
+  const Shape tall_key = RoundBox(detail.tall_key, detail.corner);
+  c.Fill(tall_key, kTeal);
+  if (detail.tall_key_line > 0) c.Stroke(tall_key, detail.tall_key_line, kInk);
   // The cash drawer.
-  c.FillAndStroke(RoundRect(28, 176, 236, 226, 8), kOrange, kLine, kInk);
-  c.Fill(RoundRect(108, 194, 156, 206, 6), kInk);
-}
-
-void DrawTile(Canvas& c) {
-  // A 240-square tile inset 8, with corners of radius 52.
-  const Shape tile = RoundRect(8, 8, 248, 248, 52);
+  c.FillAndStroke(RoundBox(detail.drawer, 8), kOrange, line, kInk);
+  c.Fill(RoundBox(detail.slot, detail.corner * 2), kInk);
+}
+
+void DrawTile(Canvas& c, const EmblemDetail& detail) {
+  // A square tile with corners of radius 52; an inset of 8 makes it 240 wide.
+  const double inset = detail.tile_inset;
+  const Shape tile = RoundRect(inset, inset, 256 - inset, 256 - inset, 52);
   c.Fill(tile, Paint::Linear({0, 8}, Color{40, 168, 176}, {0, 248}, kDeepTeal));
   // The white highlight, at alpha 40, is the part of a large ellipse above the tile that falls
   // inside the tile.
@@ -277,8 +400,8 @@
   // At 0.56 the 256 emblem is about 143 wide, spanning x 14 to 157, which stays left of the name
   // at x 170.
   c.set_transform({0.56, 14, 22});
-  DrawTile(c);
-  DrawTill(c);
+  DrawTile(c, FullEmblem());
+  DrawTill(c, FullEmblem());
   // The transform is reset so the name and tag line are placed in canvas pixels.
   c.set_transform({});
 
@@ -303,10 +426,12 @@
 
 Canvas DrawIcon(int size) {
   Canvas c(size, size);
-  // Scaling by size/256 fits the 256 box to the icon; a size of 32 gives 0.125.
+  // Scaling by size/256 fits the 256 box to the icon; a size of 32 gives 0.125. The full emblem
+  // would blur at that scale, so small icons get a plainer one.
+  const EmblemDetail& detail = EmblemFor(size);
   c.set_transform({size / 256.0, 0, 0});
-  DrawTile(c);
-  DrawTill(c);
+  DrawTile(c, detail);
+  DrawTill(c, detail);
   return c;
 }
 
